When `read_string` or `read_string_array` fails partway, the output keeps whatever was appended before the failure, and the cursor stays wherever the problem was found. `skip_value` also leaves the cursor in the middle of the value. A caller therefore cannot try an array of strings and, when the array holds something else, pass over the same value instead.

A failed call of these three should leave the output with exactly its previous contents and the reader at the value it was asked to read. The texts that are accepted and the results of successful reads must stay as they are.

The reader reports failure with a plain `false`, but by then it has often done part of the work. `read_string` appends each run of plain bytes to `out` as soon as it has scanned it, and it finds out about a control character, a bad escape or a missing closing quote only later. `read_string_array` hands `read_string` a fresh element from `out.emplace_back()`, so the vector has already grown before the element is known to be good.

The text `["a", 1]` shows the effect with an empty vector. The first element is read and the comma is consumed. Then `emplace_back()` adds a second string and `read_string` fails, because `1` is not a quote. The caller gets `false`, a vector holding `"a"` and an empty string, and a cursor at index 6, on the digit. A `skip_value` call from there passes over the `1` alone and leaves the closing bracket behind, so the caller cannot recover.

A single string behaves the same way. Take an output that already holds `x` and the text `"ab`, followed by a raw tab, then `c"`. The run `ab` is appended, `text_[pos_++]` takes the tab at index 3, and the function returns `false`. The output is now `xab` and the cursor is at index 4, inside the string.

`skip_value` has no output, but its cursor has the same problem. When an element is complete and the next character is neither the closer nor a comma, it returns `false` with the cursor deep inside the value. Anything the caller asks for next is matched against the middle of a container.

The existing callers cope because they give up on the first such failure. The options file code returns the result of `read_string_array(field.emplace())` with a comment saying that a failure rejects the whole text, and the locations code stops when the array read fails. The header also says that the reader is not used again after a failure. That rule is sound for strict rejection, but it rules out asking whether a field is an array of strings and passing over it if it is not. Making failure free of side effects permits that without changing what those callers get from a successful read.

The direct way would be to save `pos_` and the output size at the top of each function and restore them before every `return false`. I do not want that, because these functions have several failure exits and the next one somebody adds would probably forget the restore. The safe default should be to undo, and success should be what has to be stated. A small scope guard in the anonymous namespace, `Attempt`, gives me that: it restores in its destructor unless the read has been settled as a success.

Another option is to decode into a temporary string or vector and move it into `out` at the end. That protects the output but not the cursor, so I would need the position handling anyway. It would also copy or move the contents of every successful read, when the common case is success. Shrinking the output back costs nothing until something actually fails.

I could also check the array in a first pass and decode it in a second. `skip_value` accepts elements of any kind, though, so it cannot confirm that they are all strings, and I would need a second version of the array loop just for checking. Every good text would then be scanned twice. The guard keeps a single pass.

The attempt has to be created before the first `consume`, so that the saved position lies before the opening quote or bracket. Attempts then nest without special care. When an element fails, the attempt inside `read_string` restores the start of that element and empties the new string. The attempt in `read_string_array` then restores the start of the array and removes every element added since. The inner attempt is destroyed before the outer one shrinks the vector, so its pointer to the element is not used after the element is gone.

`settle` takes the result, records it and returns it, so it fits into a return statement. This matters for the last line of `read_string_array`, where `consume(']')` can still fail after good elements, as with `["a" "b"]`. The return value is computed before the destructor runs, so the restore cannot alter it. An exception from a growing string or vector also leaves the attempt unsettled, so the same restore happens then.

The output pointer may be null, because `read_string(nullptr)` is how names and strings are passed over. In that case the attempt only moves the cursor back. The output is a `std::string` in one place and a `std::vector<std::string>` in another, and both have `size` and `resize`, so a small class template covers them. The saved size is never larger than the current one because these reads only append, so `resize` can only shrink the output and does not throw. Whatever the caller had in the output beforehand is kept.

`read_member_name` can fail after its name has been read, when the colon is missing. `skip_value` calls it with a null output and its own attempt already restores the cursor there, so nothing is broken today. The function takes an `out` parameter all the same, and a name left behind without its colon would be the same defect at a smaller scale. I give it an attempt too, so that the rule holds for each function that can append.

I leave `consume`, `consume_literal` and `at_end` alone. Their description says that they skip white space first, and a failed `consume` may therefore stay past it. No caller can notice, because the public reads all begin by skipping white space. Restoring it would only make the loop in `skip_value` scan the same spaces again. The grammar checks do not change either, so a text that fails today still fails.

Tests should pin down the state after failure as well as the `false`. For `["a", 1]` with a vector that already holds one entry, that entry alone must remain, `skip_value` must then succeed, and `at_end` must be true. The tab example must leave `x` in the output. An unclosed array and an unterminated string cover the exits at the end of the text. For `skip_value`, a failure on `[1 2]` followed by a successful `consume('[')` shows that the cursor is back at the bracket. A successful read into a non-empty output should still append, which guards against restoring too eagerly.

@@ -12,6 +12,46 @@
 
 bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// A read that happens completely or not at all. The attempt notes where the cursor stands and how
+// much the output holds. Unless it is settled as a success, its destructor takes the cursor back to
+// that place and drops whatever has been appended since, which covers each early return of the read
+// as well as an exception thrown while the output grows.
+//
+// Attempts may nest: an inner one undoes its own part, the outer one everything since its start.
+template <typename Output = std::string>
+class Attempt {
+public:
+  // `out` may be null: the read then has no output, and only the cursor is taken back.
+  explicit Attempt(std::size_t& pos, Output* out = nullptr)
+      : pos_(pos), start_(pos), out_(out), size_(out != nullptr ? out->size() : 0) {}
+
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  ~Attempt() {
+    if (succeeded_) {
+      return;
+    }
+    pos_ = start_;
+    if (out_ != nullptr) {
+      out_->resize(size_);  // reads only append, so this can only shrink and does not throw
+    }
+  }
+
+  // Records whether the read succeeded and returns the same answer, for use in a return statement.
+  bool settle(bool success) {
+    succeeded_ = success;
+    return success;
+  }
+
+private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  Output* const out_;
+  const std::size_t size_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +88,9 @@
   return pos_ == text_.size();
 }
 
+// On failure the cursor is back before the string and `out` holds what it held before the call.
 bool StrictJsonReader::read_string(std::string* out) {
+  Attempt attempt(pos_, out);
   if (!consume('"')) {
     return false;
   }
@@ -60,6 +102,7 @@
       ++pos_;
     }
     if (out != nullptr) {
+      // The attempt drops this again if the rest of the string turns out to be malformed.
       out->append(text_, start, pos_ - start);
     }
     if (pos_ == text_.size()) {
@@ -67,7 +110,7 @@
     }
     const char c = text_[pos_++];
     if (c == '"') {
-      return true;
+      return attempt.settle(true);
     }
     if (c != '\\' || !read_escape(out)) {
       return false;  // an unescaped control character or a bad escape
@@ -121,24 +164,34 @@
   return true;
 }
 
+// On failure the elements read so far are taken out of `out` again and the cursor is back before the
+// array, so that a caller who finds something other than strings in it can still pass over the same
+// array with skip_value().
 bool StrictJsonReader::read_string_array(std::vector<std::string>& out) {
+  Attempt attempt(pos_, &out);
   if (!consume('[')) {
     return false;
   }
   if (consume(']')) {
-    return true;
+    return attempt.settle(true);
   }
   do {
     if (!read_string(&out.emplace_back())) {
       return false;
     }
   } while (consume(','));
-  return consume(']');
-}
-
-bool StrictJsonReader::read_member_name(std::string* out) { return read_string(out) && consume(':'); }
-
+  return attempt.settle(consume(']'));
+}
+
+bool StrictJsonReader::read_member_name(std::string* out) {
+  // A name without its colon is not a member name, so it does not stay in `out` either.
+  Attempt attempt(pos_, out);
+  return attempt.settle(read_string(out) && consume(':'));
+}
+
+// On failure the cursor is back before the value, however deep inside it the fault was found.
 bool StrictJsonReader::skip_value() {
+  Attempt attempt(pos_);
   // The closing character of every container still open, innermost last.
   std::vector<char> closers;
   for (;;) {
@@ -163,7 +216,7 @@
       closers.pop_back();
     }
     if (closers.empty()) {
-      return true;
+      return attempt.settle(true);
     }
     if (!consume(',') || (closers.back() == '}' && !read_member_name(nullptr))) {
       return false;
